Offer texts give their dates in local time, but the tests run in UTC, where local time and UTC are the same. A text that showed UTC hours to a reader elsewhere would still pass. Please cover readers in other zones, both for a single written time and for the sentence that tells an offer's period. Include zones east and west of UTC, a half-hour offset, dates that fall on another day or in another year, and summer time. The existing cases should stay in UTC, and a zone chosen by one test must not carry over to later tests.

The fixture's `SetUp()` calls `setenv("TZ", "UTC", 1)` and then `tzset()`, so each test that uses the fixture starts in UTC. This makes the expected hours stable on any machine, which is the right default. It also hides one kind of mistake completely: in UTC, converting a `std::time_t` to local time and converting it to UTC give the same hour, day and year.

The offer texts end with "(local time)", and the header describes `formatOfferTime` as writing a date-time in local time. If that function converted to UTC instead, the words in the text would be false for most readers, yet an expectation written for UTC would still match. So the gap is in the choice of zone, not in the number of offers that are checked.

One example shows the difference. `kItemsNow + kDay` is 12:00 UTC on Thursday 17 December 2026. Under the present fixture, a local conversion and a UTC conversion both give "12:00, Thu 17 Dec 2026". With `TZ` set to `IST-5:30`, a local conversion gives "17:30, Thu 17 Dec 2026", while a UTC conversion still gives 12:00, and a check in that zone tells them apart.

A test therefore needs a way to name its zone. I move the `setenv` and `tzset` pair into a fixture helper, `useZone`, and let `SetUp()` call it with "UTC". The two calls belong together, because the C library has to take up the changed variable, and a test that repeated the pair by hand could easily forget the second call.

The environment belongs to the whole process, so a zone set by one test would outlive it. `SetUp()` protects only the tests of this fixture, while another suite in the same test program could start in whatever zone the last test chose. I add a `TearDown()` that goes back to UTC. I considered saving and restoring the value of `TZ` from before the test, but the present fixture already leaves UTC behind, and keeping that means later suites start in the same zone as they do today.

For the zone names I use POSIX rules such as `HST10` and `IST-5:30` rather than names like those of cities. A city name needs a zone database on the machine, and a minimal build container may lack one. A POSIX rule carries its own offset. Its sign runs against everyday use, since a positive number means west of UTC, so the helper's comment has to say so.

I want checks at two levels. The first calls `formatOfferTime` directly, because it is declared for use outside the class and is the smallest place where the conversion shows. The header's own example, "14:05, Tue 01 Dec 2026", is a good starting moment. It is 15 days before `kItemsNow`, plus two hours and five minutes, and it also pins the leading zeros of the minute and the day.

From that moment, a zone three hours west gives 11:05 and the half-hour zone gives 19:35, both on the same Tuesday. To move the date, I shift the moment as well. Five hours earlier is 09:05 UTC, which ten hours west is 23:05 on Monday 30 November. Eight hours later is 22:05 UTC, which twelve hours east is 10:05 on Wednesday 2 December. These two rows catch a conversion that moves the hour but leaves the day, weekday or month behind.

The second level goes through `getDescription` on a resolved offer. It matters separately because the sentence could be built from a time converted elsewhere, even when the helper function is right. These rows cover an end that is hurried, an end on the previous local day, an end that crosses into the next year, and two cases with summer time.

The year case ends at 22:30 UTC on 31 December 2026. Twelve hours east of UTC this is 10:30 on Friday 1 January 2027, so the hour, weekday, day, month and year all depend on the zone. A text with the UTC date would name a different year, which is the most misleading form of the mistake.

Summer time needs a rule with two offsets, and `CET-1CEST,M3.5.0,M10.5.0/3` describes one. `kItemsNow` lies in winter, so an end 197 days later, at 12:00 UTC on 1 July 2027, must read 14:00 and not 13:00. The stronger case is an offer that has not begun and runs from 27 to 29 March 2027, with the clocks going forward on 28 March. Both ends are at 12:00 UTC, but the start must read 13:00 and the end 14:00. This fails if one offset, such as that of the current time, is used for the whole sentence.

I keep two kinds of input out on purpose. Hours below ten are avoided, because the header's example does not settle whether they carry a leading zero. I also avoid ends close to the limit for "Hurry!" in other zones, since the header says only that it appears when two days or fewer are left, which does not tell whether calendar days or elapsed hours are counted. An end exactly one day away is hurried by either measure, and the remaining ends are more than four days away.

The title check in the new offer test uses the same expected text in each zone: with dates given, the price sentence joins the title and holds no time, so the zone should not affect it. I give the product a plain name and a regular price of 30 against the offer's 20, which gives the 33% saving. The test holds the product in a local variable, because the offer keeps only a weak pointer to it.

The existing table stays in UTC with its rows as they are, and I only note there that other zones have their own test. A zone column in that table would make each row longer and mix two questions: what the page gave, and where the reader is. Day counts mixed with hours and minutes are hard to read as bare seconds, so I add `kMinute` and `kHour` beside `kDay`, whose value stays the same. The program itself needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * variant, or an offer to its product, before it calls resolve(), because the missing values come
  * through those links. A version part of -1 means the part was not given. The expected platform
  * versions are those of Linux products. Offer texts depend on the moment passed to them, so one
- * constant time serves as now.
+ * constant time serves as now. They also depend on the reader's time zone, which is UTC unless a
+ * test chooses another.
  */
 #include "GUI/updates/UNAONewsArticle.h"
 #include "GUI/updates/UNAOProduct.h"
@@ -21,16 +22,24 @@
 namespace
 {
 
-// Offer texts are written in local time: the tests fix the zone.
+// Offer texts are written in local time: the tests fix the zone. It is UTC unless a test names
+// another with useZone().
 class UNAOItemsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // In another zone the hours in the expected texts, such as 12:00, would shift.
+    void SetUp() override { useZone("UTC"); }
+
+    // The environment outlives the test, so a zone chosen by one test must not reach the next.
+    void TearDown() override { useZone("UTC"); }
+
+    // Takes a POSIX rule, which needs no zone database on the machine. Its sign is the reverse of
+    // the usual one: "HST10" is ten hours west of UTC, "IST-5:30" five and a half hours east.
+    static void useZone(const char* zone)
     {
         // The third argument replaces a TZ already in the environment, and tzset() makes the C
-        // library take up the new value. In another zone the hours in the expected texts, such as
-        // 12:00, would shift.
-        setenv("TZ", "UTC", 1);
+        // library take up the new value.
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
@@ -47,7 +56,9 @@
 
 // 2026-12-16 12:00:00 UTC
 constexpr std::time_t kItemsNow = 1797422400;
-constexpr std::time_t kDay = 24 * 3600;
+constexpr std::time_t kMinute = 60;
+constexpr std::time_t kHour = 60 * kMinute;
+constexpr std::time_t kDay = 24 * kHour;
 
 } // namespace
 
@@ -139,6 +150,32 @@
         EXPECT_EQ(e.getTitle(), "Corrupt HTML structured data detected");
         EXPECT_NE(e.getDetails().find("Infinite loop detected with item of type http://schema.org/Product"),
                   std::string::npos);
+    }
+}
+
+// The date moves with the hour: a Tuesday morning in UTC is still Monday, and another month, ten
+// hours to the west.
+TEST_F(UNAOItemsTest, Offer_TimeIsWrittenInTheReadersZone)
+{
+    // 2026-12-01 14:05:00 UTC
+    const std::time_t afternoon = kItemsNow - 15 * kDay + 2 * kHour + 5 * kMinute;
+    struct Row
+    {
+        const char* zone;
+        std::time_t time;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"UTC", afternoon, "14:05, Tue 01 Dec 2026"},
+        {"BRT3", afternoon, "11:05, Tue 01 Dec 2026"},
+        {"IST-5:30", afternoon, "19:35, Tue 01 Dec 2026"},
+        {"HST10", afternoon - 5 * kHour, "23:05, Mon 30 Nov 2026"},
+        {"NZST-12", afternoon + 8 * kHour, "10:05, Wed 02 Dec 2026"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        useZone(row.zone);
+        EXPECT_EQ(formatOfferTime(row.time), row.text);
     }
 }
 
@@ -170,7 +207,8 @@
     // the price sentence is the description; with dates it joins the title and the description
     // tells the period. "Hurry!" appears for ends one and two days away, but not three. The end 32
     // days away falls on a 17th, just as tomorrow does, so comparing days of the month alone would
-    // wrongly hurry the reader.
+    // wrongly hurry the reader. These texts are all for a reader in UTC; other zones have their
+    // own test, Offer_PeriodFollowsTheReadersZone.
     const Row rows[] = {
         {"description set", "Winter sale", "Half the price for a week.", 15.0f, true, false, 0, true,
          kItemsNow + 5 * kDay, "Winter sale", "Half the price for a week."},
@@ -215,6 +253,54 @@
     }
 }
 
+// Each end of the period takes the offset that holds at that end, not the one that holds now: the
+// offer in March starts before the clocks go forward and ends after. The title holds no time, so
+// it is the same in every zone.
+TEST_F(UNAOItemsTest, Offer_PeriodFollowsTheReadersZone)
+{
+    auto owner = product("Linux", 1, 0, 0);
+    owner->setName("Editor");
+    owner->setPrice(30.0f);
+    owner->setPriceCurrency("USD");
+
+    // Summer time from the last Sunday of March to the last Sunday of October.
+    const char* const withSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Row
+    {
+        const char* name;
+        const char* zone;
+        bool from;
+        std::time_t fromTime;
+        std::time_t throughTime;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"half-hour offset", "IST-5:30", false, 0, kItemsNow + kDay,
+         "Hurry! Offer ends 17:30, Thu 17 Dec 2026 (local time)."},
+        {"the day before", "HST10", false, 0, kItemsNow + 5 * kDay - 3 * kHour,
+         "Offer ends 23:00, Sun 20 Dec 2026 (local time)."},
+        {"the next year", "NZST-12", false, 0, kItemsNow + 15 * kDay + 10 * kHour + 30 * kMinute,
+         "Offer ends 10:30, Fri 01 Jan 2027 (local time)."},
+        {"ends in summer time", withSummerTime, false, 0, kItemsNow + 197 * kDay,
+         "Offer ends 14:00, Thu 01 Jul 2027 (local time)."},
+        {"clocks go forward during the offer", withSummerTime, true, kItemsNow + 101 * kDay, kItemsNow + 103 * kDay,
+         "Offer runs from 13:00, Sat 27 Mar 2027 through to 14:00, Mon 29 Mar 2027 (local time)."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        useZone(row.zone);
+        UNAOSpecialOffer offer("", "http://schema.org/Offer");
+        offer.setName("Sale");
+        offer.setPrice(20.0f);
+        offer.setValidFrom(row.fromTime, row.from);
+        offer.setValidThrough(row.throughTime, true);
+        offer.setProduct(owner);
+        offer.resolve();
+        EXPECT_EQ(offer.getTitle(kItemsNow), "Sale: Get Editor for only $20.00 USD (save 33%)!");
+        EXPECT_EQ(offer.getDescription(kItemsNow), row.text);
+    }
+}
+
 // A cleared offer must look like one that gave nothing: the price returns to kUNAOPriceNotGiven,
 // and both times count as not given although real times had been stored.
 TEST_F(UNAOItemsTest, Offer_ClearForgetsPriceTextsAndTimes)
